The attack run of kind C spells out the same two-call animation start four times, with its stack adjustments and instruction counts. The code that takes the enemy back to the patrol, the tests for having passed the target or the turn point, and the bare state numbers 2 and 4 are also written inline. This makes the flow of the section hard to follow and a slip in one copy easy to miss. Restructure the section so that it reads as its steps. Return addresses, register and memory effects, and instruction counts must stay exactly as they are.

The section starts an animation in four places: the walk when the enemy goes back to the patrol, the departure, and the two attack animations. Each place pushes the arguments with push_animation, calls set_alternate_macro_start, counts 3, drops 20 bytes, pushes D7, calls do_alternate_macro_start and drops 4 bytes. Only the animation, the two return addresses and the final count differ between the copies, and a reader has to compare eight lines each time to find that out.

The cost goes beyond length. The 20 and the 4 have to match what was pushed, and the counts have to match the blocks. If one copy went wrong, A7 would be off by a few bytes on one path only, which is unpleasant to trace. Having the sequence once leaves a single place to check.

An ordinary function cannot hold this sequence. CALL_ADDR ends in a case label for its return address, and it returns from the enclosing routine when the callee comes back with some other address. Both of these only work inside the switch that BEGIN opens. The shared piece therefore has to be a macro, START_ANIMATION, which takes the animation and the two return addresses. The header kind_c_steps.h states the same rule for its helpers: they build values and arguments, and every call stays in its section.

The return addresses remain arguments at each use. They are entries of the routine and also appear in the REGISTER_ROUTINE list, so I want them readable at the place where control comes back. The registration list needs no change, because the same case labels still exist. The macro is local to this section, so I undefine it at the end of the file.

The count after the second call is the one detail that does not fold in. The walk, the departure and the first attack count 2 there, because a jump follows the stack adjustment. The second attack counts 1, because it falls through into the next label. I leave that COUNT at each use, and the macro ends with the 4-byte adjustment. The final COUNT then runs after the adjustment instead of before it. Nothing between those two statements reads the counter or A7, so the total at the following jump or label is the same.

The stack arithmetic can be checked with an example. If A7 is 0x8000 when the walk starts, push_animation pushes five longs and leaves 0x7FEC, and the first call is made from there. After it returns, adding 20 gives 0x8000, pushing D7 gives 0x7FFC, and adding 4 after the second call restores 0x8000. Both the present lines and the macro produce these values, in the same order and with the same slot number on the stack.

The steps that take the enemy back to the patrol contain no call, so they can go into a plain function, return_to_patrol. It sets combat_state to 2, takes one from repeats_left, stores the target's level and then faces the target. I keep that order of writes. With repeats_left at 2 in the definition, the slot ends up with state 2 and one repeat left, as it does today. The comment about the remainder and attack_power stays at the label, since it describes the whole step.

The numbers 2 and 4 written to combat_state get names, kPatrolState and kDepartureState, and the attack_mode of 1 becomes kAttackInPlace. The existing comments already give these meanings in words, so the names add no new interpretation. They stay in the anonymous namespace. The other sections of kind C probably use the same state numbers, but sharing the names with them would mean changing the header, which this work does not need.

The tests for having passed the target need more care. It is tempting to join the leftward and the rightward case in one predicate, but the code adds COUNT(4) before each test. When the leftward test succeeds, control goes to 0x106A10 without the second COUNT(4). A joined predicate would lose that difference and shift the instruction count, which BACK_EDGE depends on through the deadline. I therefore use two predicates, one for each direction, and leave the counts between them in the section.

The same section loads target_x into D0 before these tests. That register value is part of the state the routine leaves behind, so the assignment stays, and the predicates receive the target as a parameter taken from D0. For an enemy facing left at x 30 with the target at 40, the test compares 31 with 30 and is true, so the enemy climbs. At x 31 it compares 31 with 31 and is false. The strict comparison and the margin of 9 are carried over unchanged.

The two turn point tests have the same shape and the same separate counts, so they also become one predicate for each direction. An enemy facing right with its turn point at 50 goes back to the patrol at x 51 but not at x 50. An enemy facing left goes back at 49 but not at 50. The rightward test stays first, and both branches remain BACK_EDGE(0x106866), because that is where the routine yields to the main loop when the deadline has come.

The timer update is a single statement, but its meaning depends on the choice of animation above it. I name it switch_attack and put a comment beside it: 0 selects the first attack and any other value the second. A timer of 0 becomes 1, and a timer of 1 becomes 0. Any other non-zero value also becomes 0, exactly as with the present expression.

None of the new functions holds a value across a call, which matters in this toolkit. A routine can be re-entered at any return address, so anything that has to survive must live in cpu, on the emulated stack or in memory. The helpers read the definition and the slot tables afresh each time, and the macro declares no local of its own. No case label can therefore jump past an initialised variable.

A test should pin down what must not move. For each of the four animation starts, it should check the arguments at both callees, A7 afterwards and the counter at the exit. Entering the routine directly at return addresses such as 0x10689C and 0x106AB4 would show that the labels still work. The boundary positions for the margin of 9 and for the turn point, taken in both facings, would cover the predicates. The leftward pass deserves a check of the counter as well, because that is where joining the tests would have gone wrong.

@@ -8,14 +8,57 @@
 
 namespace {
 constexpr int32_t kPassed = 9;  // cells beyond the target before the enemy climbs
+constexpr int32_t kAttackInPlace = 1;  // attack_mode: no charge, the animation alone
+constexpr uint32_t kPatrolState = 2;  // the values of combat_state this section leaves
+constexpr uint32_t kDepartureState = 4;
+
+// The patrol's state again, one repeat fewer, the level and the facing from the target.
+void return_to_patrol() {
+  combat_state.at(cpu.d[7]).set(kPatrolState);
+  definition().set(def::repeats_left, uint32_t(word(def::repeats_left) - 1));
+  definition().set(def::level, target_level());
+  face_target();
+}
+
+// Past the target by more than kPassed cells. Each direction is a counted block of its own, so
+// each has its own test; `target` is the target's x, which the section holds in D0.
+bool passed_target_leftward(int32_t target) {
+  return word(def::facing) == kFacingLeft && target - kPassed > own_x();
+}
+bool passed_target_rightward(int32_t target) {
+  return word(def::facing) == kFacingRight && target + kPassed < own_x();
+}
+
+// Past the turn point, again one test for each counted block.
+bool passed_turn_point_rightward() {
+  return word(def::facing) == kFacingRight && word(def::turn_point) < own_x();
+}
+bool passed_turn_point_leftward() {
+  return word(def::facing) == kFacingLeft && word(def::turn_point) > own_x();
+}
+
+// The timer picks the next attack animation: 0 the first, any other value the second.
+void switch_attack() { definition().set(def::timer, word(def::timer) == 0 ? 1 : 0); }
 }  // namespace
+
+// Starts an animation for the slot: set_alternate_macro with the animation's words, then
+// do_alternate_macro with the slot alone. set_ret and do_ret are the calls' return addresses,
+// both entries of the routine. The block that follows do_ret is counted where this is used.
+#define START_ANIMATION(animation, set_ret, do_ret) \
+  push_animation(animation);                        \
+  CALL_ADDR(set_alternate_macro_start, set_ret)     \
+  COUNT(3);                                         \
+  cpu.a[7] += 20;                                   \
+  push_long(cpu.d[7]);                              \
+  CALL_ADDR(do_alternate_macro_start, do_ret)       \
+  cpu.a[7] += 4
 
 // combat_kind_c_attack: D7 the slot, A3 definition + 108, A4 combat_state; D0/D1 a callee's
 // arguments and answer.
 ROUTINE(combat_kind_c_attack, 0x106844, 0x106BDA) {
   BEGIN(combat_kind_c_attack)
     COUNT(3);
-    if (word(def::attack_mode) != 1) GOTO(0x106922);
+    if (word(def::attack_mode) != kAttackInPlace) GOTO(0x106922);
     COUNT(2);
     if (animation_runs()) JUMP(kEndOfSlot);
     COUNT(2);
@@ -24,33 +67,18 @@
     // Back to the patrol, one repeat fewer, re-aimed at the target. The remainder and
     // attack_power stay as they are.
     COUNT(16);
-    combat_state.at(cpu.d[7]).set(2);
-    definition().set(def::repeats_left, uint32_t(word(def::repeats_left) - 1));
-    definition().set(def::level, target_level());
-    face_target();
-    push_animation(kWalk);
-    CALL_ADDR(set_alternate_macro_start, 0x10689C)
-    COUNT(3);
-    cpu.a[7] += 20;
-    push_long(cpu.d[7]);
-    CALL_ADDR(do_alternate_macro_start, 0x1068A8)
+    return_to_patrol();
+    START_ANIMATION(kWalk, 0x10689C, 0x1068A8);
     COUNT(2);
-    cpu.a[7] += 4;
     JUMP(kEndOfSlot);
   LABEL(0x1068B6)
     // Away: depart with the departure animation, or back to the start.
     COUNT(2);
     if (word(def::departure_mode) <= 0) GOTO(0x106904);
     COUNT(7);
-    combat_state.at(cpu.d[7]).set(4);
-    push_animation(kDeparture);
-    CALL_ADDR(set_alternate_macro_start, 0x1068E4)
-    COUNT(3);
-    cpu.a[7] += 20;
-    push_long(cpu.d[7]);
-    CALL_ADDR(do_alternate_macro_start, 0x1068F0)
+    combat_state.at(cpu.d[7]).set(kDepartureState);
+    START_ANIMATION(kDeparture, 0x1068E4, 0x1068F0);
     COUNT(2);
-    cpu.a[7] += 4;
     JUMP(kEndOfSlot);
   LABEL(0x106904)
     COUNT(2);
@@ -80,9 +108,9 @@
     if (word(def::step) >= own_y()) GOTO(0x106A2A);
     COUNT(4);
     cpu.d[0] = uint32_t(target_x());
-    if (word(def::facing) == kFacingLeft && int32_t(cpu.d[0]) - kPassed > own_x()) GOTO(0x106A10);
+    if (passed_target_leftward(int32_t(cpu.d[0]))) GOTO(0x106A10);
     COUNT(4);
-    if (word(def::facing) == kFacingRight && int32_t(cpu.d[0]) + kPassed < own_x()) GOTO(0x106A10);
+    if (passed_target_rightward(int32_t(cpu.d[0]))) GOTO(0x106A10);
     COUNT(1);
     GOTO(0x106A2A);
   LABEL(0x106A10)
@@ -95,28 +123,16 @@
     COUNT(2);
     if (word(def::timer) != 0) GOTO(0x106A90);
     COUNT(5);
-    push_animation(kAttack1);
-    CALL_ADDR(set_alternate_macro_start, 0x106A5C)
-    COUNT(3);
-    cpu.a[7] += 20;
-    push_long(cpu.d[7]);
-    CALL_ADDR(do_alternate_macro_start, 0x106A68)
+    START_ANIMATION(kAttack1, 0x106A5C, 0x106A68);
     COUNT(2);
-    cpu.a[7] += 4;
     GOTO(0x106ABE);
   LABEL(0x106A90)
     COUNT(5);
-    push_animation(kAttack2);
-    CALL_ADDR(set_alternate_macro_start, 0x106AA8)
-    COUNT(3);
-    cpu.a[7] += 20;
-    push_long(cpu.d[7]);
-    CALL_ADDR(do_alternate_macro_start, 0x106AB4)
+    START_ANIMATION(kAttack2, 0x106AA8, 0x106AB4);
     COUNT(1);
-    cpu.a[7] += 4;
   LABEL(0x106ABE)
     COUNT(4);
-    definition().set(def::timer, word(def::timer) == 0 ? 1 : 0);
+    switch_attack();
   LABEL(0x106AE0)
     COUNT(8);
     step_along_facing();
@@ -124,9 +140,9 @@
     COUNT(2);
     if (word(def::repeats_left) <= 0) JUMP(kEndOfSlot);
     COUNT(4);
-    if (word(def::facing) == kFacingRight && word(def::turn_point) < own_x()) BACK_EDGE(0x106866);
+    if (passed_turn_point_rightward()) BACK_EDGE(0x106866);
     COUNT(4);
-    if (word(def::facing) == kFacingLeft && word(def::turn_point) > own_x()) BACK_EDGE(0x106866);
+    if (passed_turn_point_leftward()) BACK_EDGE(0x106866);
     COUNT(1);
     JUMP(kEndOfSlot);
   END
@@ -134,3 +150,4 @@
 REGISTER_ROUTINE(combat_kind_c_attack, 0x106866, 0x10689C, 0x1068A8, 0x1068B6, 0x1068E4, 0x1068F0, 0x106904,
                  0x10690E, 0x106922, 0x10694C, 0x106972, 0x106A10, 0x106A2A, 0x106A5C, 0x106A68, 0x106A90,
                  0x106AA8, 0x106AB4, 0x106ABE, 0x106AE0);
+#undef START_ANIMATION
